Uncover and flag presses that no pointer made (slot -1) should behave as such. Today an uncover with slot -1 leaves the end wave's origin wherever an earlier press put it, so the wave can start far from the cell that was just opened. These presses can also vibrate the phone, although no finger is there to feel an answer. An uncover without a pointer should start the end wave from the middle of its cell, and neither an uncover nor a flag without a pointer should vibrate. Presses that name a pointer slot must behave as they do now.

The value -1 for `slot` already has a meaning: the press has no pointer behind it. The game uses it, because `src/game/solver_play.cpp` passes -1 both to `scr_execute_clear` and to `scr_execute_flag`. The two functions do little with that information. The uncover treats -1 only as a reason not to read the tracker, and the flag function does not even name the parameter.

In `scr_execute_clear`, `pressX` and `pressY` start as copies of `g.finalPressX` and `g.finalPressY`. They are replaced by a tracked position only when `fromPointer` is true, and that requires a slot from 0 up to `pointerSlots`. For -1 they keep the old values. After a successful uncover, the write back to `g.finalPressX` and `g.finalPressY` is again guarded by `fromPointer`, so the origin does not move. The end wave spreads from those two fields, so it starts from whatever an earlier press left there.

The vibration has a similar gap. `scr_execute_clear` asks for one when `global.switchedControls` and `global.vibrate` are both set, and `scr_execute_flag` does so when the controls are not switched and `global.vibrate` is set. Neither condition looks at the slot. The vibration answers a finger that holds a long press, so with no pointer it answers nobody. A program that flags many cells in a row would ask for one vibration per flag.

For the origin, the natural substitute is the middle of the cell that was pressed. The cell is the only place such a press has, and `cell_world_middle` gives it in the same world units as `touchX` and `touchReleaseX`. I considered leaving this to the caller, which could write `finalPressX` and `finalPressY` before the call. That would move the origin even when the cell turns out to be flagged, and each such caller would have to remember it. The function that receives the slot is the better place.

I want the choice of origin in one helper, `wave_origin`, because there are now three outcomes instead of two. A press without a pointer gets the cell's middle. A press by a tracked pointer gets the tracked position: the current one with switched controls, where the finger is still down, and the release position otherwise. A slot that names a pointer whose position cannot be read gets no origin. An empty `std::optional` says that last case plainly, and it needs the `<optional>` header. A small `WaveOrigin` struct keeps the two coordinates together.

The third outcome deserves care. When `g.inputController` resolves to nothing, or the slot is `pointerSlots` or above, the present code keeps the old origin. It is tempting to use the cell's middle there as well, but a slot of 0 claims that a pointer pressed, and benches and tests pass 0 for a plain uncover. Some of them probably run without a tracker. I keep their result as it is: `pressX` and `pressY` fall back to the `finalPress` fields, and nothing is written back.

Take an uncover of a covered, unflagged cell (3, 5) with slot -1 while `finalPressX` and `finalPressY` are both 0. Today both stay 0 after the uncover, so a wave would start at the corner of the world. With the new rule `wave_origin` returns 580 and 900, which is 100 + 160 * 3 and 100 + 160 * 5, and these become the origin. Now take the same cell with slot 0, a live tracker, normal controls and a release at (612, 875). The origin is (612, 875) before and after the change.

The coordinates also go into `clear_at`, which probably hands them on when the first uncover has to wait for a guess-free board. Since `pressX` and `pressY` are settled before that call, a waiting press without a pointer gets its cell's middle too, with no extra work. The write to the `finalPress` fields still happens only for `Cleared::uncovered`, so a flagged or already open cell does not move the origin.

For the vibration, both conditions gain the same test, `made_by_pointer(slot)`, which is true for every slot of 0 or more. I use that test and not the presence of an origin, because a slot of 0 without a tracker vibrates today and should go on doing so. In `scr_execute_flag` the parameter gets its name back, while the signature stays the same for callers. The flag itself and the count in `g.presses` do not depend on the slot.

A test should uncover a safe cell with slot -1 after setting the `finalPress` fields to some other place, and expect the cell's middle. A companion case with slot 0 and no tracker should expect those fields unchanged. For the vibration, with `global.vibrate` set, a flag with slot -1 should request none and a flag with slot 0 should request one; the uncover needs the same pair with switched controls. It still has to be checked that the gesture code passes a real slot for every press by finger, since a -1 from there would now stay silent.

@@ -2,6 +2,7 @@
 #include "input/board_actions.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/globals.hpp"
 #include "input/board_gestures.hpp"
@@ -14,6 +15,38 @@
 
 namespace {
 enum class Cleared { waiting, flagged, uncovered, already };
+
+// Where a press starts the end wave, in world units.
+struct WaveOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+// A press without a pointer (slot -1) is made on its cell alone: it has no position of its
+// own, and no finger feels the phone's answer to it.
+bool made_by_pointer(int slot)
+{
+    return slot >= 0;
+}
+
+// The cell's middle for a press without a pointer, else the pointer's position; nothing when
+// that position is not known: the last origin stays then.
+std::optional<WaveOrigin> wave_origin(const oGridControl& g, int x, int y, int slot)
+{
+    if (!made_by_pointer(slot)) {
+        return WaveOrigin{cell_world_middle(x), cell_world_middle(y)};
+    }
+    const oInput* input = g.inputController.get();
+    if (input == nullptr || slot >= pointerSlots) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(slot);
+    // With switched controls the uncover comes from a long press that is still held.
+    if (global.switchedControls) {
+        return WaveOrigin{input->touchX[i], input->touchY[i]};
+    }
+    return WaveOrigin{input->touchReleaseX[i], input->touchReleaseY[i]};
+}
 
 // The mines are in place: flags placed before the first uncover count from now on.
 void first_press_made(oGridControl& g)
@@ -60,25 +93,18 @@
     if (g.noGuessPending) {
         return;
     }
-    double pressX = g.finalPressX;
-    double pressY = g.finalPressY;
-    const oInput* input = g.inputController.get();
-    const bool fromPointer = input != nullptr && slot >= 0 && slot < pointerSlots;
-    if (fromPointer) {
-        const auto i = static_cast<std::size_t>(slot);
-        // With switched controls the uncover comes from a long press that is still held.
-        pressX = global.switchedControls ? input->touchX[i] : input->touchReleaseX[i];
-        pressY = global.switchedControls ? input->touchY[i] : input->touchReleaseY[i];
-    }
+    const std::optional<WaveOrigin> origin = wave_origin(g, x, y, slot);
+    const double pressX = origin ? origin->x : g.finalPressX;
+    const double pressY = origin ? origin->y : g.finalPressY;
     const Cleared cleared = clear_at(g, x, y, pressX, pressY);
     if (cleared == Cleared::flagged) {
         return;
     }
-    if (cleared == Cleared::uncovered && fromPointer) {
+    if (cleared == Cleared::uncovered && origin) {
         g.finalPressX = pressX;
         g.finalPressY = pressY;
     }
-    if (global.switchedControls && global.vibrate) {
+    if (made_by_pointer(slot) && global.switchedControls && global.vibrate) {
         vibration_request();
     }
 }
@@ -117,14 +143,14 @@
     }
 }
 
-void scr_execute_flag(oGridControl& g, int x, int y, int /*slot*/)
+void scr_execute_flag(oGridControl& g, int x, int y, int slot)
 {
     if (g.noGuessPending) {
         return;
     }
     scr_flag_cell(g, x, y);
     ++g.presses;
-    if (!global.switchedControls && global.vibrate) {
+    if (made_by_pointer(slot) && !global.switchedControls && global.vibrate) {
         vibration_request();
     }
 }
